rename_file_no_replace works only where the file system supports RENAME_NOREPLACE. Some network and user-space file systems refuse that flag, and the call then returns io even though the target name is free and an ordinary rename would work. Creating a vault depends on this move, so it cannot finish in such a folder. The move should also succeed on file systems that lack the flag but support hard links. It must still never overwrite a target, must return already_exists when one is there, and must leave the file under its old name when the move fails partway.

rename_file_no_replace makes one renameat2 call with RENAME_NOREPLACE and turns its errno into one of two codes: EEXIST becomes already_exists and every other value becomes io. The flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. Both end up as io, although neither says anything is wrong with the two paths. Vault creation uses this function to put the new database and its keys in place, so in such a folder it fails at that point.

Take a move from a/pending to b/keys where b/keys does not exist and the file system lacks the flag. At present renameat2 returns -1 with EINVAL, the comparison with EEXIST is false, and the caller gets io while a/pending stays where it was. With the new branch, EINVAL leads to linkat, which creates b/keys as a second name for the same file. Folder b is flushed, a/pending is unlinked, and the function goes on to its usual flushes and returns Ok. If b/keys already exists, an EEXIST from renameat2 gives already_exists as it does today, and an EEXIST from linkat gives the same code.

The obvious substitute is to test the target with lstat and then call a plain rename. That opens a gap between the test and the rename in which another process can create the target and have it overwritten, which is exactly what the existing comment about the kernel doing both in one step rules out. Another route is to reserve the target with O_EXCL and rename over the placeholder. That needs no hard links, but a crash in between leaves an empty file under the database or keys name. linkat fails with EEXIST whenever the name is taken, dangling links included, and the name it creates refers to the complete file from the first moment.

The price is that the move now takes two steps, so I have to decide what happens when the second one fails. If unlink cannot remove the old name, for example because its folder is not writable, I remove the new name again and return io, so that the caller finds the file where it was. An ENOENT from unlink is different: the old name is already gone, the new one holds the file, and the move counts as done.

Order matters for a power loss too. When the two names are in different folders, the removal could reach the disk before the new name does, and the file would then have no name at all. Flushing the target's folder between linkat and unlink avoids that where the flush works. A failed flush is ignored there, in line with the existing rule that such failures are not reported. The usual flushes still follow, so this path flushes the target's folder twice, which I accept on a rare path.

A crash between the two steps leaves both names pointing at the same file. Nothing is lost, but a second attempt at the same move returns already_exists. Whether opening a vault copes with pending keys beside identical finished keys still has to be checked; I would not hide that state inside this function, because already_exists is the truthful answer.

I limit the fallback to EINVAL and ENOSYS, so a permission error or a full disk still gives io directly. EINVAL also covers moving a folder into itself, but Linux refuses hard links to folders, so that case still ends as io. A file system without hard links also keeps returning io. linkat gets flags 0, so a symbolic link at the source is moved as a link, just as a rename would move it.

The fault check for FsStep::rename stays at the start and covers the linkat as well, while the unlink asks for FsStep::remove. On an ordinary file system the new branch is not entered, so fault-walking tests count the same steps as before. Tests there can pin down the successful move and already_exists with both files untouched. The fallback itself needs a mount that refuses the flag; there, failing the FsStep::remove step should give io, with the source present and the target absent.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls, turning their failures into result codes and letting an installed test
  * fault stand in for a failure. Whole-file reads and ReadableFile share one bounded read loop; the
  * class owns its descriptor until it is destroyed or moved from. Both renames flush the folders
- * involved only after the rename itself has succeeded.
+ * involved only after the rename itself has succeeded. Where the file system has no rename that
+ * spares an existing target, a hard link and the removal of the old name stand in for it, with one
+ * more flush of the target's folder between the two.
  */
 #include "base/file_io.h"
 
@@ -122,6 +124,27 @@
 
 namespace {
 
+// Stands in for a rename with RENAME_NOREPLACE where that is not supported:
+// gives the file its new name as a hard link, then removes the old name.
+// linkat refuses a name that is taken (a dangling link too), so nothing is
+// overwritten. A crash between the two steps leaves the file under both names.
+Status move_by_hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Flags 0: a link at `from` is itself moved, not what it points to, as a rename would do.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    return errno == EEXIST ? VaultError::already_exists : VaultError::io;
+  }
+  // The new name goes to disk before the old one is removed; otherwise a power loss could keep
+  // only the removal and leave the file without a name.
+  sync_folder(to.parent_path());
+  // ENOENT means that the old name is gone already, which is what the move wants.
+  if (fs_fault(FsStep::remove) || (::unlink(from.c_str()) != 0 && errno != ENOENT)) {
+    // A failed move leaves the file under its old name alone, as a failed rename does.
+    ::unlink(to.c_str());
+    return VaultError::io;
+  }
+  return Status::Ok();
+}
+
 // Makes a rename durable: the folder that gained the name and, for a move
 // between folders, the one that lost it. A failed flush is not reported;
 // the rename itself has happened.
@@ -145,7 +168,12 @@
   // The kernel tests the target and renames in one step, so a file that appears there at the last
   // moment is not overwritten.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return errno == EEXIST ? VaultError::already_exists : VaultError::io;
+    if (errno == EEXIST) return VaultError::already_exists;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel or a sandbox does not
+    // offer the call. EINVAL also answers a folder moved into itself, but a folder cannot be hard
+    // linked, so that still ends as io.
+    if (errno != EINVAL && errno != ENOSYS) return VaultError::io;
+    PELKO_TRY(move_by_hard_link(from, to));
   }
   sync_folders_of_rename(from, to);
   return Status::Ok();
